On Windows, recording to a pipe or a device such as a serial port can hang the program. The write waits without limit for the other side to take the bytes, and the flush after it waits until a pipe's reader has read everything.

A record to a pipe or a device should give up once nothing has gone out for the two seconds of patience, or once it has taken ten seconds in all, and report the matching time-out error. A slow receiver that keeps taking bytes must not be cut off early. A pipe's record counts as written once the pipe has taken it. Records to disk files must behave as today.

The cause is in how the log is opened and written. `createLog` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the handle is synchronous, and for anything that is not a disk file `WriteFile` gets a null `OVERLAPPED`. Such a call returns when the driver is done with it, and the calling thread has no way to stop waiting. `mayRetry` does not help, because it only runs after a call has returned with an error.

The contract for a bounded write already exists. The `LogFile` class declares `NothingMoved`, `NoReader` and `TooSlow` for writes to a pipe or a device, along with `patienceMilliseconds` at 2000 and `longestMilliseconds` at 10000, and its comments say that bytes going out start the patience again. The Windows `write` uses none of this. It fails with a system error code or with `ERROR_WRITE_FAULT`, but never with a time-out.

Two examples show the problem. Take a record of 600 bytes, a byte pipe with a buffer of 512 bytes, and a reader that has stopped reading. Today `WriteFile` does not return until the reader wakes up. Now take a record of 300 bytes and a pipe with room for 4096: the write returns at once, but `sync` then calls `FlushFileBuffers`, which on a pipe waits until the reader has taken everything. Bounding only the write would therefore move the hang one call further on.

I open the log with `FILE_FLAG_OVERLAPPED`, so that a call can be started, waited for with a limit and cancelled. One alternative is to keep the synchronous handle and let a watchdog thread cancel the writer, but that brings a race between the cancellation and the next call. Another is to open synchronously, look at the file type and open pipes a second time. A pipe server would see a client come and go, and a server with a single instance might refuse the second open. Opening every log the same way avoids both problems.

The price is that every call taking an `OVERLAPPED` may now return with `ERROR_IO_PENDING`, on disk files too. That affects the write, the one-byte read in `endsInLineEnd` and the lock in `tryLock`, so all three go through one helper, `finish`. It waits if the call is pending and returns the system's error code together with the number of bytes moved. For the read, the lock and disk writes the wait is `INFINITE`, which matches a synchronous call, and their errors go through the same checks as before. A refused lock still ends as `HeldElsewhere`, whether `ERROR_LOCK_VIOLATION` comes at once or after a pending start.

I leave `hEvent` null, so the file handle itself signals the end of the call. That is safe only while one call at a time is under way on the handle. This holds here because each method waits for its own call before it returns.

Cancelling needs care. `CancelIoEx` only asks for the call to stop, and the system still owns the `OVERLAPPED` and the buffer until the call has really ended. `finish` therefore always asks `GetOverlappedResult` to wait, even after a cancellation. If the call completed just before the cancellation reached it, the result is a normal success and the bytes are counted. One limit remains: a driver that ignores cancellation, or that blocks inside `WriteFile` itself, can still hold the thread, and no user-mode code on this thread can prevent that.

Progress within a single `WriteFile` cannot be observed, so one large write to a slow receiver would look as if nothing moved. A serial port at 1200 baud carries about 120 bytes a second, and a 600-byte record takes about five seconds. As one write it would be cancelled after two seconds although the line is working. In pieces of 128 bytes, each piece takes a little over a second, each finished piece restarts the patience, and the record goes through.

Splitting must not change what a receiver gets where the boundary between writes has a meaning. On a message pipe each write is one message, so the record stays whole there, and it also stays whole if `GetNamedPipeInfo` fails. A byte pipe gets pieces of 4096 bytes, so a record up to that size is still one write. Only a device that answers `GetCommTimeouts` gets the 128-byte pieces. Other devices, a console among them, keep whole writes, because a console may decode each write separately and a cut could fall inside a multibyte character.

There are two limits in `write`: what remains of `m_deadline`, and a local timer for the longest time. The shorter one bounds the wait, and which one is shorter decides between `TooSlow` and `NothingMoved`. A 1500-byte record at 1200 baud needs about 12.5 seconds. Today it goes through in the end. With the limit, nine pieces or 1152 bytes are out after about 9.6 seconds, the tenth piece gets only the remaining 0.4 seconds, and the write fails with `TooSlow`. With the stuck reader and the 600-byte record, the single piece is cancelled once the patience is used up and the write fails with `NothingMoved`.

The first piece uses the deadline that `open` started, because the class describes one deadline for a pipe or a device, which its lock shares. A start with no time left still gets its chance, since a call that completes immediately never reaches the wait. If a cancelled piece reports some bytes as moved, they count in `m_written` and restart the patience, so `written()` is as accurate as the system's own count. I do not use `NoReader`: when the reader has closed its end, Windows fails the write with an error of its own, and that still reaches the caller.

In `sync` I return early for `FILE_TYPE_PIPE`. A pipe puts nothing on a disk, and bytes already in it should stay readable for the server after this side closes. The meaning does shift slightly: success says that the pipe has the record, not that the reader has read it. Devices keep their flush, because their writes have finished by then and little should be left to wait for.

`truncate` has to change as well. It moves the file pointer and cuts there, but for an overlapped handle the system does not promise to maintain a file position. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the size directly. It needs only write access, so a log opened for writing alone can still be cut back.

Tests should pin down a named pipe whose server never reads, once with a record larger than its buffer, which must end in `NothingMoved` after about two seconds, and once with one that fits, which must succeed with `sync` returning promptly. A server that drains a long record slowly should receive all of it, and a message pipe should see one message per record. For disk files, appending, the refused lock and cutting back should give the same results as now. The callers' handling of the negative error codes is probably shared with the Unix side, but I still have to check that their message texts suit Windows.

@@ -28,6 +28,53 @@
     return overlapped;
 }
 
+// Ends a call that was started with an OVERLAPPED. The log is opened for overlapped calls, so
+// each of them may return before it is done; as the log has one such call under way at most,
+// the handle itself signals the end. A call that is not done after the given time is cancelled.
+// Returns the system's error code: ERROR_SUCCESS for a call that is done, WAIT_TIMEOUT for one
+// that ran out of time.
+DWORD finish(HANDLE handle, BOOL started, OVERLAPPED *call, DWORD milliseconds, DWORD *moved)
+{
+    *moved = 0;
+    bool cancelled = false;
+    if (started == FALSE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        if (WaitForSingleObject(handle, milliseconds) == WAIT_TIMEOUT) {
+            CancelIoEx(handle, call);
+            cancelled = true;
+        }
+    }
+    // Even a cancelled call owns its OVERLAPPED and its buffer until it has ended, and it may
+    // have been done just before.
+    if (GetOverlappedResult(handle, call, moved, TRUE) != FALSE)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return cancelled && error == ERROR_OPERATION_ABORTED ? DWORD(WAIT_TIMEOUT) : error;
+}
+
+// The most bytes that one write takes. Only a finished write shows that bytes go out, so a slow
+// receiver gets small pieces: at 1200 baud, 128 bytes take a second. A message pipe makes a
+// message of each write, and a console decodes each write by itself, so those are not split.
+qsizetype pieceSize(HANDLE handle, bool regular)
+{
+    constexpr qsizetype whole = 1 << 30;
+    constexpr qsizetype pipePiece = 4096;
+    constexpr qsizetype portPiece = 128;
+    if (regular)
+        return whole;
+    if (GetFileType(handle) == FILE_TYPE_PIPE) {
+        DWORD flags = 0;
+        const bool bytePipe = GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE
+            && (flags & PIPE_TYPE_MESSAGE) == 0;
+        return bytePipe ? pipePiece : whole;
+    }
+    // Only a communications port has these time-outs.
+    COMMTIMEOUTS timeouts = {};
+    return GetCommTimeouts(handle, &timeouts) != FALSE ? portPiece : whole;
+}
+
 // A read-only file or a folder refuses writing for good; anything else that denies access
 // may be another program holding the file for a moment.
 bool refusesWriting(const wchar_t *path)
@@ -39,9 +86,10 @@
 
 HANDLE createLog(const wchar_t *path, DWORD access)
 {
-    // Opens the log or makes it; through a link, the file that the link points to.
+    // Opens the log or makes it; through a link, the file that the link points to. Overlapped,
+    // because a write to a pipe or a device can be given up only then.
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 } // namespace
@@ -75,7 +123,8 @@
     return true;
 }
 
-// No pipe can sit in a folder here, so nothing waits for a reader.
+// No pipe can sit in a folder here, so the open waits for no reader. The name may still be that
+// of a pipe or a device; there the write limits its own wait.
 bool LogFile::open(const QString &name)
 {
     m_name = name;
@@ -99,7 +148,7 @@
             return fail(error);
     }
     m_regular = GetFileType(native(m_handle)) == FILE_TYPE_DISK;
-    // The lock of a pipe or a device shares the deadline of the open.
+    // The lock and the first write of a pipe or a device share the deadline of the open.
     if (m_retries == 0)
         m_deadline.setRemainingTime(patienceMilliseconds);
     return true;
@@ -108,13 +157,16 @@
 LogFile::LockResult LogFile::tryLock()
 {
     OVERLAPPED turn = at(turnByte);
-    if (LockFileEx(native(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &turn)
-        != FALSE) {
+    DWORD unused = 0;
+    const BOOL started = LockFileEx(native(m_handle),
+                                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                    &turn);
+    // The lock is granted or refused at once, so this wait is short.
+    const auto error = int(finish(native(m_handle), started, &turn, INFINITE, &unused));
+    if (error == ERROR_SUCCESS) {
         m_locked = true;
         return Locked;
     }
-    const auto error = int(GetLastError());
     if (error == ERROR_LOCK_VIOLATION)
         return HeldElsewhere;
     fail(error);
@@ -141,40 +193,62 @@
         return false;
     for (;;) {
         OVERLAPPED end = at(quint64(size - 1));
-        if (ReadFile(native(m_handle), &last, 1, &read, &end) != FALSE)
+        const BOOL started = ReadFile(native(m_handle), &last, 1, nullptr, &end);
+        const auto error = int(finish(native(m_handle), started, &end, INFINITE, &read));
+        if (error == ERROR_SUCCESS)
             return read == 1 && last == '\n';
-        if (!mayRetry(int(GetLastError())))
+        if (!mayRetry(error))
             return false;
     }
 }
 
 bool LogFile::write(const QByteArray &bytes)
 {
+    const HANDLE handle = native(m_handle);
+    const qsizetype piece = pieceSize(handle, m_regular);
+    const QDeadlineTimer longest(longestMilliseconds);
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD written = 0;
-        const auto chunk = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 30));
+        const auto chunk = DWORD(qMin<qsizetype>(bytes.size() - done, piece));
         // Both offsets all ones write at the end of the file as it is at that moment, as a
         // handle opened for FILE_APPEND_DATA does, so that another program appending without
         // our lock between a seek and the write is not overwritten.
-        OVERLAPPED end = at(~quint64(0));
-        if (WriteFile(native(m_handle), bytes.constData() + done, chunk, &written,
-                      m_regular ? &end : nullptr)
-            == FALSE) {
-            const auto error = int(GetLastError());
-            if (mayRetry(error))
-                continue;
-            return fail(error);
-        }
-        if (written == 0)
+        // A pipe or a device has no offsets.
+        OVERLAPPED end = at(m_regular ? ~quint64(0) : 0);
+        // A disk ends each write by itself; a pipe or a device may never do so.
+        const qint64 patienceLeft = m_deadline.remainingTime();
+        const qint64 longestLeft = longest.remainingTime();
+        const DWORD wait = m_regular ? INFINITE : DWORD(qMin(patienceLeft, longestLeft));
+        const BOOL started = WriteFile(handle, bytes.constData() + done, chunk, nullptr, &end);
+        const auto error = int(finish(handle, started, &end, wait, &written));
+        // A write that was cut off may have moved some of its bytes.
+        if (written > 0) {
+            done += written;
+            m_written = done;
+            if (!m_regular)
+                m_deadline.setRemainingTime(patienceMilliseconds);
+        }
+        if (error == WAIT_TIMEOUT) {
+            if (longestLeft < patienceLeft)
+                return fail(TooSlow);
+            if (written == 0)
+                return fail(NothingMoved);
+        } else if (error != ERROR_SUCCESS) {
+            if (!mayRetry(error))
+                return fail(error);
+        } else if (written == 0) {
             return fail(ERROR_WRITE_FAULT);
-        done += written;
-        m_written = done;
+        }
     }
     return true;
 }
 
 bool LogFile::sync()
 {
+    // The flush of a pipe waits, without a limit, until the reader has taken everything; and
+    // nothing of a pipe goes to a disk.
+    if (GetFileType(native(m_handle)) == FILE_TYPE_PIPE)
+        return true;
     return FlushFileBuffers(native(m_handle)) != FALSE || fail(int(GetLastError()));
 }
 
@@ -187,9 +261,10 @@
 
 bool LogFile::truncate(qint64 size)
 {
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    return (SetFilePointerEx(native(m_handle), end, nullptr, FILE_BEGIN) != FALSE
-            && SetEndOfFile(native(m_handle)) != FALSE)
+    // A handle for overlapped calls keeps no position to cut at, so the size is given outright.
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(native(m_handle), FileEndOfFileInfo, &end, sizeof(end))
+            != FALSE
         || fail(int(GetLastError()));
 }
